While a value is being typed, characters that the number cannot take are dropped without a word. A letter, a minus sign after the first character, a second decimal point, a ninth character or a fourth decimal simply does nothing, so the keyboard looks broken. The message line should name the box and give the reason in each of these cases. Its words should also keep up with the typing: whenever a key starts, extends, shortens, applies or abandons a typed value, earlier words should go first. Pressing Shift or another modifier during typing should leave them standing. What gets typed and applied must stay the same.

While `editor.typing` is set, `typedKey` hands every printable character to `act` as a `TTypeAction` and returns true. The comment above that branch says that letters and a second point are passed by. Nothing in the branch tells the user so. The key is used up, the text in the box stays as it was, and the user has to guess which rule was broken.

The rules are not obvious. The editor's header limits a typed value to `maxTypedLength`, which is 8 characters including sign and point, and to `maxTypedDecimals`, which is 3. A user who types a fourth decimal sees exactly what a user with a dead key sees. The window already has a `messageLine` whose stated purpose is to say why an input changed nothing, so that is where the explanation belongs.

There is a related problem with words that are already showing. The window's key handler calls `inputArrived`, which dismisses the message, only when `typedKey` returns false. Keys that belong to an edit return true, so they go around that dismissal. Nothing in these branches takes old words away, so a refusal can probably still stand after the value has been corrected. New hints would make this worse: "at most 3 decimals" would remain after a Backspace had already made room.

I therefore treat both as one piece of behaviour. A key that the edit uses first dismisses the last words and then acts. If the action has something to say, its words appear on a clean line. A small local lambda, `take`, does this for the first character, Backspace, Enter and Escape, and for later characters too. It returns true, because each of those keys is used up, as it is today.

The modifier check stays outside `take`. Pressing Shift while reading a hint is only preparation for the next key, so it should not wipe the hint. The last branch, where some other key ends the edit and `typedKey` returns false, also needs no change, since the handler goes on to `inputArrived` and the words are dismissed there.

To find out whether a character was passed by, I compare `editor.typing` before and after the action. `TTyping` has a defaulted equality over its field and text, so an unchanged value means that the character had no effect. I prefer this to deciding beforehand whether a character is acceptable. That would put a second copy of the editor's rules in charge of what is typed, and the two could drift apart. Here the editor still decides, and the window only explains.

The explanation itself comes from `passedReason`, which looks at the text before the key and at the character. It checks the most specific causes first: a second point, then a minus sign after the start, then a character that is no part of a number, then the length, then the decimals. The order matters when several causes hold. With "12345.67" in the box, another point breaks both the length limit and the single-point rule, and the point is the more useful thing to mention.

If none of those causes fits, `passedReason` returns an empty string and the window stays silent. The editor might ignore a character for some reason that I have not covered, and an invented explanation would be worse than none. For the same reason I speak only when `said()` is empty after the action. `act` may already have shown a refusal of its own, and that one comes from the model, so it should win.

I considered putting this into `act`, since every input passes through it. The trouble is that `TTypeAction` carries a plain `char`, which `typedKey` gets from `toLatin1`. A character outside Latin-1 has already lost its identity by then, so it could not be quoted back. `typedKey` still holds the `QChar`, and a hint such as "'ж' is no part of a number" can show exactly what was pressed. That settles where the check goes.

The wording follows the form that the model's refusals use, the box's name, a colon and the reason, as in "line-2: a finite positive number". `fieldName` supplies the name and takes `loadsMode`, so the same box is called "bar-2" in bars mode. I join name and reason with the two-argument form of `arg`, which substitutes both at once. A typed percent sign in the reason therefore cannot be mistaken for a placeholder.

Take the text "12.5" in the box for line-2, and let the user press the point again. Under the present lines `act` runs, the text stays "12.5", `typedKey` returns true and this branch says nothing. Under the new lines the text also stays "12.5", but the typing compares equal to what it was, and the line reads "line-2: one decimal point is enough". If the user then presses Backspace, the words go before the 5 is removed.

For the decimals, take "1.234" and press 5. `typedDecimals` finds the point at index 1 in a text of five characters and so counts 3 decimals. The length is below 8, so the length check does not answer, and the hint becomes "line-2: at most 3 decimals". With "12345678" and another digit, the length check answers first with "at most 8 characters". A comma counts as a point here, because the editor takes either one as the decimal point.

Starting an edit is deliberately quieter. A character that cannot start a value, or one typed at a box that is not shown, still makes `typedKey` return false before anything is dismissed or said, so the handler goes on as it does now. Only a character that is accepted as the start of a value goes through `take`. It clears whatever an earlier input left on the line, which is a visible change, but a sensible one.

A test should type a value, send each kind of refused character, and check that `said()` gives the matching reason while the typed text is unchanged. It should then send an acceptable character or Backspace and check that `said()` is empty, and press Shift to check that a hint survives. One more case should have Enter refused and then a correction typed, so that the old refusal is seen to go. A letter outside Latin-1 is also worth covering, because it is the reason for working with the `QChar`.

@@ -1,4 +1,8 @@
 #include <QKeyEvent>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "message_line.h"
@@ -30,10 +34,44 @@
     }
 }
 
+/// Whether c is typed as the decimal point.
+bool isPoint(QChar c) {
+    return c == u'.' || c == u',';
+}
+
 /// A character typed without Ctrl, Alt or Meta: text, not a command.
 bool typesText(const QKeyEvent &key) {
     return !key.text().isEmpty() && key.text().front().isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Decimals of a typed text: the characters after its point, 0 without one.
+int typedDecimals(const std::string &text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+/// Why c does not extend text, a value being typed; empty where no rule of typing says why.
+/// The most telling reason comes first: a second point is one in a full box too.
+QString passedReason(const std::string &text, QChar c) {
+    if (isPoint(c) && text.find('.') != std::string::npos)
+        return QStringLiteral("one decimal point is enough");
+    if (c == u'-' && !text.empty()) return QStringLiteral("the minus sign comes first");
+    if (!isTypingChar(c.toLatin1())) return QStringLiteral("'%1' is no part of a number").arg(c);
+    if (static_cast<int>(text.size()) >= maxTypedLength)
+        return QStringLiteral("at most %1 characters").arg(maxTypedLength);
+    if (typedDecimals(text) >= maxTypedDecimals)
+        return QStringLiteral("at most %1 decimals").arg(maxTypedDecimals);
+    return {};
+}
+
+/// The line of words for a character passed by: the box's name and the reason
+/// ("line-2: at most 3 decimals"); empty where there is no reason to give.
+QString passedWords(const TTyping &typing, QChar c, bool loadsMode) {
+    const QString reason = passedReason(typing.text, c);
+    if (reason.isEmpty()) return {};
+    const QString name = QString::fromStdString(fieldName(typing.field, loadsMode));
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 /// The number of the undo commands that merge: steps of one field, by a number of its own.
@@ -100,31 +138,39 @@
 bool TForm1::typedKey(const QKeyEvent &key) {
     const QChar c = key.text().isEmpty() ? QChar() : key.text().front();
     const char character = c.toLatin1();
+    // A key the edit uses takes the last words away before it may bring its own.
+    const auto take = [this](const TAction &action) {
+        ui.messageLine->dismiss();
+        act(action);
+        return true;
+    };
     if (!editor.typing) {
         if (!typesText(key) || !isTypingChar(character) ||
             !boxShown(editor.problem, editor.selected))
             return false;
-        act(TTypeAction{character});
-        return true;
+        return take(TTypeAction{character});
     }
     switch (key.key()) {
         case Qt::Key_Backspace:
-            act(TBackspaceAction{});
-            return true;
+            return take(TBackspaceAction{});
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            act(TApplyAction{});
-            return true;
+            return take(TApplyAction{});
         case Qt::Key_Escape:
-            act(TEscapeAction{});
-            return true;
+            return take(TEscapeAction{});
         default:
             break;
     }
     if (isModifierKey(key.key())) return true;
-    // Characters that make no number (letters, a second point) are passed by.
+    // Characters the number cannot take (letters, a second point) are passed by, and the line
+    // of words says why, unless the action has said something itself.
     if (typesText(key)) {
-        act(TTypeAction{character});
+        const std::optional<TTyping> before = editor.typing;
+        take(TTypeAction{character});
+        if (editor.typing == before && ui.messageLine->said().isEmpty()) {
+            const QString words = passedWords(*before, c, editor.problem.loadsMode);
+            if (!words.isEmpty()) ui.messageLine->say(words);
+        }
         return true;
     }
     act(TEscapeAction{});
